In a chooser window shown right to left, the tool bar items and the plug-in buttons still run from the left edge, because both placing functions count pixels from the left whatever the layout direction is. The scroll bar and the captions follow the direction, so the window looks half turned around, and an incomplete last row hangs on the wrong side.

When a chooser is laid out for a right-to-left direction, the first tool bar item and the first button of each row should sit at the right, with the others following to the left. Left-to-right windows must keep their present positions.

PlaceChooserButtons and PlaceChooserToolBar set geometry by hand. A button gets x as (i % columns) * layout.ButtonWidth, and a tool bar item gets the running x, which grows by size.width() + gap after each item. Both values go straight into setGeometry, which always counts from the left edge of the parent.

That is the cause of the problem. Qt mirrors the children of its own layouts when a widget's layoutDirection() is right to left, but it leaves geometry that a program sets itself alone. The header comment says that these functions work without a Qt layout, so mirroring is a duty they took over and do not fulfil. Both the effect chooser and the instrument chooser build their windows with them, so both are affected.

The arithmetic itself is sound, and I want to keep it. If x is read as the distance from the edge where reading starts, then the column index and the running tool bar position already mean the right thing in both directions. Only the last step, turning that distance into a pixel position in the parent, has to know the direction. A separate right-to-left calculation in each function would duplicate the advance logic and invite the two versions to drift apart.

Qt has that last step ready in QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle as it is, so existing windows keep their positions exactly. I put the call into one small helper, PlaceInRow, that both functions use, so the rule is written once.

The helper needs the row width, and I pass it instead of reading parent.width(). In PlaceChooserButtons the panel is resized only after the loop, so during the loop its width may still be that of the previous layout, and mirroring against it would shift every button. I compute panelWidth before the loop and use the same value for the mirroring and for the resize. The tool bar function has its width as a parameter, so I pass that for the same reason.

For the buttons, take 10 buttons, 4 columns and a button size of 100 by 24. The panel is 400 by 72. Today button 0 is at x 0 and button 3 at x 300 whatever the direction is. Under the new lines a right-to-left panel has button 0 at x 300 and button 3 at x 0. Button 9, the second in the last row, moves from x 100 to x 200 and stays at y 48. The two free cells of that row then lie at the left, which is where a right-to-left reader expects the row to end.

For the tool bar, take a gap of 4, a width of 100 and two items 40 wide. They sit at x 4 and 48 today in either direction. In a right-to-left bar the new lines give 100 - 4 - 40 = 56 and 100 - 48 - 40 = 12. The outer margin of 4 and the gap of 4 between them survive the mirroring. Because x and y advance exactly as before, the items are spread over the rows in the same way in both directions.

An item that is wider than the bar is worth a thought. With a width of 30, an item 40 wide at x 4 comes to 30 - 4 - 40 = -14 in a right-to-left bar. It overflows at the left and keeps its margin of 4 at the right, so the start of its caption stays in view. That is the mirror image of what happens left to right, so it needs no special case.

The panel's own position in the scroll area needs no code from me. ChooserColumn hands the panel over with scroll->setWidget(panel), and QScrollArea aligns a panel narrower than its viewport by the layout direction, as it also does with its vertical scroll bar. Mirroring the panel here as well would be wrong, so I note this in the comment there, since a reader of the new placing code will probably ask about it.

The functions read the direction at the moment they are called. A direction that is set before the chooser is laid out is therefore picked up, while a later switch calls for placing the items again, just as a new width does. I considered an event filter that reacts to QEvent::LayoutDirectionChange, but that gives this file a second way of moving widgets beside the explicit calls it is built around. The header comment already lists the occasions for calling again, so I add the direction to that list.

A test should set Qt::RightToLeft on a panel and check the positions of the first and last button of a full row and of the buttons in an incomplete one. It should start from a panel with a different width, to pin down that the new width is the one used. For the tool bar, two items of fixed size in a right-to-left bar suffice, with their gap to the right edge checked. The same cases with Qt::LeftToRight should give the positions of today.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts of a chooser window and computes their positions in pixels. ChooserColumn
  * stacks the tool bar above the scrolled panel, while the two Place functions set the geometry of
- * the items inside them without a Qt layout. They therefore have to be called again when the width
- * or the button layout changes.
+ * the items inside them without a Qt layout. Both count positions from the edge where reading
+ * starts, which is the left or the right one according to the layout direction of the bar or the
+ * panel. They therefore have to be called again when the width, the button layout or the layout
+ * direction changes.
  */
 #include "vst/ui/chooser_buttons.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,19 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Places child in a row of parent that is rowWidth wide, where place counts x from the edge at
+// which reading starts. Qt mirrors only what its own layouts place, so x is turned around here for
+// a right-to-left parent: in a row 100 wide, a child 40 wide at x 4 comes to 100 - 4 - 40 = 56.
+// The row width is passed because the parent may still have the size of an earlier layout.
+void PlaceInRow(QWidget* child, const QWidget& parent, int rowWidth, const QRect& place) {
+    const QRect row(0, place.y(), rowWidth, place.height());
+    child->setGeometry(QStyle::visualRect(parent.layoutDirection(), row, place));
+}
+
+} // namespace
 
 QToolButton* ChooserToolButton(QWidget* bar, const char* name, const QString& caption,
                                QStyle::StandardPixmap picture) {
@@ -42,7 +58,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setObjectName(panelName);
     // The scroll area takes ownership of the panel and, not being set to resize it, leaves it the
-    // size PlaceChooserButtons gives it.
+    // size PlaceChooserButtons gives it. It also aligns the panel by the layout direction, at the
+    // right edge in a right-to-left chooser, so that only the buttons inside the panel are left to
+    // be mirrored.
     scroll->setWidget(panel);
     auto* column = new QVBoxLayout(chooser);
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,11 +76,15 @@
     // columns take (10 + 3) / 4 = 3 rows.
     const int columns = std::max(layout.LayoutColumns, 1);
     const int rows = (int(buttons.size()) + columns - 1) / columns;
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry((i % columns) * layout.ButtonWidth,
-                                (i / columns) * layout.ButtonHeight, layout.ButtonWidth,
-                                layout.ButtonHeight);
-    panel->resize(columns * layout.ButtonWidth, rows * layout.ButtonHeight);
+    const QSize cell(layout.ButtonWidth, layout.ButtonHeight);
+    const int panelWidth = columns * cell.width();
+    // The free cells of an incomplete last row lie where reading ends: with 10 buttons in 4 columns
+    // of 100, button 9 is at x 100 in a left-to-right panel and at x 200 in a right-to-left one.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        PlaceInRow(buttons[i], *panel, panelWidth, QRect(corner, cell));
+    }
+    panel->resize(panelWidth, rows * cell.height());
 }
 
 int PlaceChooserToolBar(QWidget* bar, std::initializer_list<QWidget*> items, int width,
@@ -79,7 +101,10 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        item->setGeometry(x, y, size.width(), size.height());
+        // x counts from the edge where reading starts, so the rows break at the same items in both
+        // directions. In a right-to-left bar 100 wide, items 40 wide at x 4 and 48 come to 56 and
+        // 12.
+        PlaceInRow(item, *bar, width, QRect(QPoint(x, y), size));
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
